Refreshing a client dataset keeps the cursor at the same row number, not on the same record. If rows were added or removed ahead of the current one since the last fetch, the user silently ends up on a different record, and the next edit or delete hits the wrong row. When a refresh keeps the dataset's fields, the cursor should follow the current record, identified by the value of its first field. If several fetched rows share that value, the nearest one is wanted. If the value is null or no longer present, today's row number should still apply.

Refresh, when the fetched structure matches the fields, takes RecNo() - 1 as keep, swaps in the decoded table and calls Resync(keep). That preserves a row number. The fetched rows come from a provider whose data may have changed in the meantime, so the row at that number can be a different record. Nothing signals this: the refresh succeeds, and the user goes on working with whatever record now occupies the position. A program that refreshes and then edits or deletes the current record can touch the wrong one.

Take three rows whose first column holds 10, 20 and 30, with the cursor on 20, so RecNo() is 2 and keep is 1. Suppose the provider now returns 5, 10, 20, 30. At present Resync receives 1, which is the row holding 10. With the lookup, row 1 holds 10, row 0 holds 5 and row 2 holds 20, so Resync receives 2 and the cursor is still on 20.

To follow a record I need something that identifies it, and the engine call at hand reads cells, not row identities that survive a fetch. OldKeyAt already settles the question for deletions by treating column 0 as the key it reports. I use the same rule here and give it a name, kKeyColumn, which both places share, so the two ideas of a key cannot drift apart. Adding a property to choose key fields would be more general, but it needs declarations that other files would have to carry, and it is more than this problem calls for.

The first column is not guaranteed to be unique, so the lookup has to do something sensible with repeated values. RowWithKey starts at the old position and widens the distance one row at a time, checking the earlier row before the later one. If every row held the same value, the row at the old position would match at distance 0 and the result would be the position used today. The same order makes the usual refresh cheap: when the record has not moved, the search ends after one read of the fetched table, plus the one read that gets the key from the old table.

A plain scan from row 0 would be shorter, but it would jump to the first duplicate and read on average half the table even when nothing has moved. The outward search reads every row only when the key has disappeared or sits in the last row it tries. That cost is linear in the number of fetched rows, which seems acceptable because the packet holding those rows has just been decoded anyway.

The fallback is the present behaviour. If the cursor was on 20 and the provider returns 10 and 30, no row matches, RowWithKey gives back 1, and Resync(1) lands on 30 exactly as it does now. A null key skips the search, since a null identifies nothing. An empty dataset has RecNo() 0, so keep is -1, no cell is read, and Resync receives -1 as before.

The old position can lie past the end of the fetched rows. With 10, 20, 30 and the cursor on 30, keep is 2; if the provider returns 20 and 30, there are only two rows. Each candidate is checked against the row count before it is read, so distance 0 reads nothing and distance 1 finds 30 at row 1. When nothing matches, the position may still be too large, but it is handed to Resync just as it is today, and Resync is documented to keep the cursor within range. I write the upper bound as a comparison of the distance with n - pos, so pos + d is computed only when it is a valid row.

Order matters for failures. Both tables have to exist during the lookup, the old one to give the key and the new one to be searched, so the lookup goes before api_ and table_ are replaced. The old table is read through api_ and the fetched one through d.api. If either engine call fails, Check raises while the dataset still holds its previous table, so the refresh changes nothing in that case.

The branch that rebuilds dynamic fields is left alone. It deliberately behaves like closing and opening, and once the structure has changed, the first column may no longer mean what it did. The comment above that decision says that the cursor stays when the structure is the same; I reword it, because what stays is now the record under the cursor and not necessarily its row number.

A test should pin down a row added ahead of the current one, a row removed ahead of it, and the current record itself gone, where the row number is kept. It should also cover a repeated first value, choosing the nearest row, as well as a null first value and an empty dataset. Existing tests that refresh unchanged rows should see the same RecNo(). One that reorders the provider's rows and expects the old number would probably conflict with the behaviour wanted here, so that still has to be checked.

@@ -2,6 +2,8 @@
 // packet or through a provider, with its change log applied or rolled back.
 #include "db/ClientDataSet.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Engine.h"
@@ -36,6 +38,31 @@
         cols.emplace_back(c.name, (c.flags & DSE_COLUMN_REQUIRED) != 0);
     }
     return cols;
+}
+
+// The column whose value stands for a record wherever one has to be named or found again.
+constexpr std::uint32_t kKeyColumn = 0;
+
+// The key of the row at `pos`; nothing when it is null, as a null identifies no record.
+std::optional<std::int32_t> KeyAt(const dse_api& api, const dse_table* table, int pos) {
+    std::int32_t v = 0;
+    std::uint8_t isNull = 1;
+    db_engine::Check(api, api.get_value(table, static_cast<std::uint32_t>(pos), kKeyColumn, &v, &isNull));
+    if (isNull) return std::nullopt;
+    return v;
+}
+
+// The row of `table` with that key: the nearest to `pos` when several have it, the earlier one of
+// two equally near. `pos` itself when no row has it. `pos` may lie past the last row.
+int RowWithKey(const dse_api& api, const dse_table* table, std::int32_t key, int pos) {
+    const int n = static_cast<int>(api.row_count(table));
+    // Outward from `pos`, so a record that has not moved is found with the first read, and only a
+    // key that is gone costs a look at every row.
+    for (int d = 0; d <= pos || d < n - pos; ++d) {
+        if (d <= pos && pos - d < n && KeyAt(api, table, pos - d) == key) return pos - d;
+        if (d < n - pos && KeyAt(api, table, pos + d) == key) return pos + d;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -413,9 +440,9 @@
 Variant TCustomClientDataSet::OldKeyAt(std::uint32_t entry) const {
     std::int32_t v = 0;
     std::uint8_t isNull = 1;
-    // Column 0 serves as the key shown for a deletion; the value is the one from before the
-    // change, as the row itself no longer exists.
-    db_engine::Check(*api_, api_->log_old(table_->table, entry, 0, &v, &isNull));
+    // The key shown for a deletion is the one from before the change, as the row itself no longer
+    // exists.
+    db_engine::Check(*api_, api_->log_old(table_->table, entry, kKeyColumn, &v, &isNull));
     return isNull ? Variant() : Variant(v);
 }
 
@@ -497,8 +524,8 @@
     if (ChangeCount() > 0) throw Exception("Must apply updates before refreshing data");
     Decoded d = Decode(FetchFromProvider());  // raises, and changes nothing, for columns persistent fields lack
     // Dynamic fields take the fetched structure, as closing and opening
-    // would; only when it is the same to the letter do they, and the
-    // cursor, stay.
+    // would; only when it is the same to the letter do they stay, and the
+    // cursor with the record it was on.
     bool sameFields = HasPersistentFields();
     if (!sameFields && d.columns.size() == static_cast<std::size_t>(Fields.Count())) {
         sameFields = true;
@@ -519,7 +546,15 @@
         Open();
         return;
     }
-    const int keep = RecNo() - 1;
+    // Rows that came or went ahead of the current record have moved it, so it is looked up by its
+    // key among the fetched rows. Without a current row, with a null key, or when the key is gone,
+    // the position stays as it was and Resync brings it within range. Both tables are read before
+    // either is replaced, so an engine error here changes nothing.
+    int keep = RecNo() - 1;
+    if (keep >= 0) {
+        if (const std::optional<std::int32_t> key = KeyAt(*api_, table_->table, keep))
+            keep = RowWithKey(*d.api, d.table->table, *key, keep);
+    }
     // Replacing api_ before the old table goes is harmless, because each handle destroys its table
     // through the engine reference it holds itself.
     api_ = d.api;
